The pick-up tests mostly look at the first few frames of a pick-up's life. They do not show that a pick-up with an endless life stays visible and keeps its life over hundreds of frames, or that one not yet gained lives on after its first step. The bob is not followed through a full cycle, and a landed drop or a medal held in the camera view is not checked much later. Please cover these longer runs, and make it easy for a test to advance a pick-up by many frames. Existing checks must stay as strict as they are.

The fixture's Step calls AI once and then raises GLevelFrameCount once. That suits a test which inspects a pick-up after every frame, but a test that only cares about the state a few hundred frames later has to write its own loop. I think this is partly why the checks near the places I touch stop so early: they step once or twice, look at the fields and end.

The clearest gap is in the loop over the gained kinds. Each pick-up there is made with a life of 300, stepped once and checked for IsDead against c.gone, and then it is deleted. For a kind that should survive, this proves only that it is alive after one step. A pick-up that lost its life far too quickly, or that was hidden while still alive, would pass the same check.

The other gaps have the same shape. The medal is checked for POWERUP_FOREVER straight after a single step at the new camera position. The landed drop is checked at one point of its bob and then left. The resident pick-up goes straight from its glow checks to the fog case, so the remainder of its bob is not followed there.

I give Step a second parameter, the number of frames, with a default of 1. Every present call passes only the pick-up, so it keeps its meaning: one AI call, then one increment. With a larger count, the increment stays inside the loop, after each AI call. This matters because raising the count once at the end would run all the frames at the same GLevelFrameCount, and anything that depends on the frame number would then be tested wrongly.

A separate helper for many frames would also work, but the two would have to agree on the order of AI and the increment. One function with a default keeps that order in a single place. I also leave alone the loops that check something on every frame, because folding those into one call would drop checks. The new parameter is for stretches where only the end state matters.

For the endless life I add a test of its own with kind 16. After two steps it requires a glow and records Count(GlowList), and then it runs four rounds of 75 frames. The rounds end on frames 76, 151, 226 and 301, which leave the remainders 0, 3, 2 and 1 when divided by 4. A blink driven by either of the two lowest bits of the frame number would therefore be hidden at one of these samples at least. Comparing the glow count also catches a pick-up that makes new glows without freeing the old ones.

The sentinel deserves a check from the other side too. POWERUP_FOREVER is 0xFFFF, so a life of 65534 is the largest one that should still count down. After 300 steps it should read 65234, which is POWERUP_FOREVER - 301. An implementation that treated every very large life as endless would leave it at 65534 and fail, while the endless pick-up in the same test must still read 65535.

In the loop over kinds, take the input of game type 1, no goals done and kind 5, which is expected to survive. Under the present lines it is stepped once, found alive and deleted. Under the new lines it takes 239 more steps, 240 in all, and its life must be exactly 60. It must also be alive and not have ITEM_HIDE set. I stop at 60 because blinking begins below that value, so the hide bit has one definite answer there. A kind already gained skips this part, since it is dead after its first step.

The resident pick-up has moved a quarter turn per step up to this point, so three more steps finish the cycle. The expected offsets from the home height of -100 are 0, then -50, then 0, where a negative offset is higher because y grows downwards. I allow one whole unit, 4096 in fixed point, because the scaled sine may round to 49 instead of 50. Another 40 steps are ten full cycles and must end at home again, which would expose a drift that a single cycle hides.

The landed drop gets 100 more steps at the same quarter turn, which is 25 cycles, so it should be back at the top of the bob where the test left it. I use the same tolerance of one unit there. The home height, the zero velocity and the cleared mDropping are compared exactly, because a pick-up at rest has no reason to change them. If a landed pick-up started to fall again, at least one of these checks should fail.

For the medal, 100 further frames must leave x at 300 and z at 195, with the camera still at x 0 and z 200. Then I move the camera to z 0, and the medal must go to z -5 while x stays at 300. The present lines follow the camera along x only, so a hold that ignored movement along z would get past them. I leave y out of these checks, because the medal's bob may change it.

All of these expectations follow from the pick-up's declared behaviour and from checks that already hold, so I expect no change to the game code. The weakest assumption is that the sine repeats over many cycles. The field comment gives 4096 per cycle, so that is probably safe, but running the tests still has to confirm it. The added work is a couple of thousand AI calls without drawing, which should not make the suite noticeably slower.

@@ -70,10 +70,13 @@
   CPowerUp* Make(int kind, const CVector& at, int flags = 0, int life = POWERUP_FOREVER, int node = -1) {
     return PowerUp_Create(kind, at, flags, life, node);
   }
-  // One frame of the pick-up at the given level frame.
-  void Step(CPowerUp* p) {
-    p->AI();
-    GLevelFrameCount++;
+  // Steps the pick-up through the given number of frames, one unless a test asks for more. The
+  // level frame count rises after each of them.
+  void Step(CPowerUp* p, int frames = 1) {
+    for (int i = 0; i < frames; i++) {
+      p->AI();
+      GLevelFrameCount++;
+    }
   }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   static int Count(CBit* head) {
@@ -112,6 +115,31 @@
   EXPECT_EQ(p->mRenderFlags & 0x41, 0x41);
   // Blinking freed the shadow for good.
   EXPECT_EQ(p->mStateFlags & OBJ_SHADOW, 0);
+}
+
+TEST_F(PowerUps, AnEndlessLifeNeitherCountsDownNorBlinks) {
+  CPowerUp* p = Make(16, V(0, -100, 0));
+  Step(p, 2);
+  ASSERT_NE(p->mGlow, nullptr);
+  const int glows = Count(GlowList);
+  // The rounds end on frames 76, 151, 226 and 301, one for each remainder of a division by 4, so a
+  // blink on bit 1 or bit 2 of the frame number would be caught hidden in one of them.
+  for (int round = 0; round < 4; round++) {
+    Step(p, 75);
+    EXPECT_EQ(p->mLife, POWERUP_FOREVER);
+    EXPECT_EQ(p->mBobHeight, 50);
+    EXPECT_EQ(p->mRenderFlags & ITEM_HIDE, 0) << "round " << round;
+    EXPECT_FALSE(p->IsDead());
+    // The glow is kept or replaced, but glows do not pile up.
+    EXPECT_EQ(Count(GlowList), glows);
+  }
+
+  // One frame less than POWERUP_FOREVER is a limited life and counts down.
+  CPowerUp* limited = Make(21, V(0, -100, 0), 0, POWERUP_FOREVER - 1);
+  Step(limited, 300);
+  EXPECT_EQ(limited->mLife, POWERUP_FOREVER - 301);
+  EXPECT_EQ(limited->mRenderFlags & ITEM_HIDE, 0);
+  EXPECT_FALSE(limited->IsDead());
 }
 
 TEST_F(PowerUps, KindsAlreadyGainedVanishOnTheirFirstStep) {
@@ -137,6 +165,14 @@
     EXPECT_EQ(p->mLife, c.gone ? 1 : 300) << c.kind << " in game " << c.gameType;
     Step(p);
     EXPECT_EQ(p->IsDead(), c.gone) << c.kind;
+    if (!c.gone) {
+      // The others use up the life they were given frame by frame: 240 steps in all take 300 down
+      // to 60, the last value before the blinking starts.
+      Step(p, 239);
+      EXPECT_EQ(p->mLife, 60) << c.kind;
+      EXPECT_FALSE(p->IsDead()) << c.kind;
+      EXPECT_EQ(p->mRenderFlags & ITEM_HIDE, 0) << c.kind;
+    }
     delete p;
   }
 }
@@ -169,6 +205,17 @@
   // The second step ran at frame count 1, so the angle is 150 and the radius 60 plus about 2; over
   // time it swings by 10 either way.
   EXPECT_EQ(p->mGlow->Fringe(1, 0).radius, 60 + (Qvstub_FixedSin(1 * 150) * 10) / 4096);
+  // The rest of the cycle, still a quarter turn per step: through the home height, 50 units above
+  // it, and home again. One unit either way is left for the rounding of the sine.
+  const int offsets[] = {0, -50, 0};
+  for (int offset : offsets) {
+    Step(p);
+    EXPECT_NEAR(p->mPos[1], (-100 + offset) * 4096, 4096) << "offset " << offset;
+    EXPECT_EQ(p->mPos[0], 10 << 12);
+    EXPECT_EQ(p->mPos[2], 20 << 12);
+  }
+  Step(p, 40);  // ten more full cycles do not make it drift
+  EXPECT_NEAR(p->mPos[1], -100 * 4096, 4096);
   // Beyond the fog the display goes.
   p->mSkaterDistance = 8001;
   // The distance is one unit past the 8000 that SetUp stores in M3dFogEnd.
@@ -238,6 +285,13 @@
   // At a height of 50 the shadow is 140 - 3000 / 128 = 117, so it shrinks as the pick-up rises.
   EXPECT_EQ(p->mShadowSize, 140 - height * 60 / 128);
   EXPECT_EQ(p->mGroundPoint, (CVector{500 << 12, ground, 500 << 12}));
+  // It does not start to drop again. A hundred steps of a quarter turn are 25 cycles, so it is back
+  // at the top of the bob.
+  Step(p, 100);
+  EXPECT_EQ(p->mDropping, 0);
+  EXPECT_EQ(p->mHome.y, ground);
+  EXPECT_EQ(p->mVelocity, (CVector{0, 0, 0}));
+  EXPECT_NEAR(p->mPos[1], ground + bob * 4096, 4096);
 }
 
 TEST_F(PowerUps, LettersAndBonusesAreCollectedButNotDuringABail) {
@@ -349,6 +403,15 @@
   Step(medal);
   EXPECT_EQ(medal->mPos[0], 300 << 12);  // it follows the camera
   EXPECT_EQ(medal->mLife, POWERUP_FOREVER);
+  // A hundred frames later it is still held at the same point of the view.
+  Step(medal, 100);
+  EXPECT_EQ(medal->mPos[0], 300 << 12);
+  EXPECT_EQ(medal->mPos[2], 195 << 12);
+  EXPECT_EQ(medal->mLife, POWERUP_FOREVER);
+  cam.position[2] = 0;
+  Step(medal);
+  EXPECT_EQ(medal->mPos[0], 300 << 12);
+  EXPECT_EQ(medal->mPos[2], -5 * 4096);  // it follows along z too
 }
 
 }  // namespace
